The start tests check that a new client runs once the earlier one has ended, but the earlier client there ends properly, through its stop file. Nothing in that case says what happens when the running client is killed and gets no chance to clean up. If its single-instance lock outlived it, the user would be told that a client is already running and could not start another. Please cover this case: a running client holds the lock, it is killed, and the next client started in the same directory runs its script and exits normally.

AClientStartsOnceTheRunningOneHasEnded writes an init.lua that sets a window title, prints "running" and then appends kEndsOnStopFile, so the client ends through g_app.exit() once a file named "stop" appears in its directory. That is an orderly exit, and any cleanup the client does on its way out has a chance to run. The case would therefore still pass if the lock were freed only by that cleanup. The description of InstanceLock promises more: the lock lives exactly as long as the process holding it. A killed client is the situation where the difference matters to a user.

The new case, AClientStartsOnceTheRunningOneWasKilled, needs a client that certainly runs, certainly holds the lock and certainly does not leave by itself. The existing script already gives the first and the last of these, because without a "stop" file it keeps polling. I move the script into a small helper, writeRunningScript, in an anonymous namespace, and both cases call it. The Lua text stays as it is, so the existing case starts its first client with the same init.lua as before. Copying the script into the second case would work too, but the two copies could then drift apart.

For the kill I use ClientProcess::finish with a bound of one second. Its contract is that a client that has not ended within the bound is killed, and it waits for the exit. sendSignal looks like the more direct choice, but on Windows it supports SIGTERM alone, and there it acts as a close of the client's windows, which is an orderly exit again. Letting the ClientProcess object go out of scope would also end the child, but finish states the intent in the test and lets the next client start at a well-defined point.

Before the kill, the test should show that there is a lock to lose. An InstanceLock in the test process tries create(kLockName) and must get AlreadyExists. This is cheaper than starting a second client and closing its box, which the orderly case already does. The probe sits in its own block, so that even a wrongly successful create would be released before the next client starts, and one failed check would not cause a misleading second one.

The order of the "stop" file matters. With the file present from the beginning, the first client would exit by itself and the test would prove nothing new. I therefore write it only after finish has returned, when the killed client can no longer see it. The next client finds it and ends through the script. I leave the value that finish returns for the killed client unchecked: on POSIX systems it is 128 plus the signal, while the code on Windows still has to be checked, and the test is about the lock rather than that number.

As an example, take a first client that has printed "running" and is then killed. The orderly case never reaches this state, so a lock left behind would go unnoticed by it. In the new case, a correctly freed lock gives an exit code of 0 from next.finish(), an output that contains "running" and no "already running". With a stale lock, the refusal would also contain the word "running", so the positive search alone would be satisfied by the very failure I want to catch. That is why the new case needs the search for "already running" as well, just as the orderly case does.

The new case costs about one extra second for the bound, plus two client starts. One second is enough because the bound only begins after waitForLine has seen "running", so a slow start does not eat into it. If the lock did survive, the refused client would probably wait at its box until the default bound of finish, 200 seconds, so the test would fail slowly but would not hang. The opening comment of the tests lists what they cover, so it should mention the killed client too.

@@ -1,5 +1,5 @@
-// The client's start on every system: the single-instance limit and the fatal error without a
-// work directory, before any window exists.
+// The client's start on every system: the single-instance limit, also after a killed client, and
+// the fatal error without a work directory, before any window exists.
 #include <gtest/gtest.h>
 
 #include <framework/core/instancelock.h>
@@ -7,6 +7,19 @@
 #include <tests/app/process/clienttest.h>
 #include <tests/support/runprogram.h>
 #include <tests/support/tempdir.h>
+
+namespace {
+
+// The script of a client that prints "running" and ends once a file "stop" appears.
+void writeRunningScript(const test::TempDir& dir)
+{
+    writeFile(dir.file("init.lua"), R"(
+        g_window.setTitle("ZorvanexLockTest")
+        print("running") io.stdout:flush()
+    )" + std::string(kEndsOnStopFile));
+}
+
+} // namespace
 
 // The second client tells the user in its box and leaves once the box is closed.
 TEST_F(ClientProcessTest, SecondInstanceExitsWithZeroBeforeStartingAnything)
@@ -27,10 +40,7 @@
 TEST_F(ClientProcessTest, AClientStartsOnceTheRunningOneHasEnded)
 {
     test::TempDir dir;
-    writeFile(dir.file("init.lua"), R"(
-        g_window.setTitle("ZorvanexLockTest")
-        print("running") io.stdout:flush()
-    )" + std::string(kEndsOnStopFile));
+    writeRunningScript(dir);
     ClientProcess first({{}, dir.path().string(), {}, false});
     ASSERT_TRUE(first.waitForLine("running")) << first.output();
 
@@ -42,6 +52,27 @@
     writeFile(dir.file("stop"), "");
     EXPECT_EQ(first.finish(), 0) << first.output();
     // The stop is still there: the next client runs its script and ends.
+    ClientProcess next({{}, dir.path().string(), {}, false});
+    EXPECT_EQ(next.finish(), 0) << next.output();
+    EXPECT_NE(next.output().find("running"), std::string::npos) << next.output();
+    EXPECT_EQ(next.output().find("already running"), std::string::npos) << next.output();
+}
+
+// A killed client cannot clean up, yet its lock ends with it: the next client runs.
+TEST_F(ClientProcessTest, AClientStartsOnceTheRunningOneWasKilled)
+{
+    test::TempDir dir;
+    writeRunningScript(dir);
+    ClientProcess first({{}, dir.path().string(), {}, false});
+    ASSERT_TRUE(first.waitForLine("running")) << first.output();
+    {
+        InstanceLock probe;
+        EXPECT_EQ(probe.create(kLockName), InstanceLock::Result::AlreadyExists);
+    }
+
+    // Without a stop the client does not end by itself: finish() kills it after the bound.
+    first.finish(std::chrono::seconds(1));
+    writeFile(dir.file("stop"), "");
     ClientProcess next({{}, dir.path().string(), {}, false});
     EXPECT_EQ(next.finish(), 0) << next.output();
     EXPECT_NE(next.output().find("running"), std::string::npos) << next.output();
